The scripted handshake test can fail on a healthy server. It counts two "control connection auth failed" lines after waiting for only one authentication error, so a late second line is missed. The test should allow for that delay and still require exactly two.

After its scripted handshakes, the test waits for "error=authentication failed", copies the server's stderr into `log` and expects "control connection auth failed" to occur exactly twice. `PipeReader::wait_for` returns as soon as its text is found once, so a single refused handshake satisfies it. The server is a separate process and its stderr is collected on another thread, so `shell` can return before the last refusal has reached `text()`. The wait therefore doesn't cover the second line that the assertion depends on.

Suppose the collected text holds one refusal when the loop ends. Today the wait succeeds at once, `occurrences` gives 1, and `EXPECT_EQ` fails against `2u`, even if the second line arrives a few milliseconds later. With a wait on the count, the first look finds 1, which is below 2, so the test sleeps 5 ms and reads again. Once the second line is there, the wait returns true and the comparison sees 2.

The wait belongs on the number of occurrences, so I want a small helper, `wait_for_occurrences`, that polls `text()` through `occurrences` until the count or a deadline is reached. I could instead take the log after the process has exited, since `wait_exit` lets the pipes drain. That would mix shutdown output into the count, and stopping the server might cut off a handshake that is still being refused. Counting before SIGTERM keeps the check about the handshakes alone. A fixed sleep would slow down every run and still be a guess.

The helper accepts more than the requested count, so the exact comparison has to stay: with three refusals the wait succeeds immediately and `EXPECT_EQ` still fails with 3 against 2. If the second refusal never comes, the wait gives up after about 5 seconds. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the test goes on to the comparison, which prints the whole log. The existing wait for the error text stays, because it checks a different string.

@@ -33,6 +33,18 @@
            process.err().wait_for("reverse server listening for external clients", 10s);
   }
 };
+
+// Waits until `needle` stands at least `count` times in what `reader` has
+// collected (true) or `limit` passed.
+bool wait_for_occurrences(const PipeReader& reader, const std::string& needle, std::size_t count,
+                          std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (occurrences(reader.text(), needle) < count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(ReverseInterop, CurlReachesAnOriginThroughTwoServices) {
   ASSERT_TRUE(have_program("curl"));
@@ -95,8 +107,12 @@
     EXPECT_EQ(shell(fmt::format("sh -c \"{} | {}\"", c.script, socat)), c.answer);
   }
   ASSERT_TRUE(server.process.err().wait_for("error=authentication failed", 5s));
+  // Two handshakes are refused; the second refusal may reach the log only
+  // after its socat has ended.
+  const std::string refusal = "control connection auth failed";
+  EXPECT_TRUE(wait_for_occurrences(server.process.err(), refusal, 2, 5s));
   const auto log = server.process.err().text();
-  EXPECT_EQ(occurrences(log, "control connection auth failed"), 2u) << log;
+  EXPECT_EQ(occurrences(log, refusal), 2u) << log;
   server.process.signal(SIGTERM);
   EXPECT_TRUE(exited_with(server.process.wait_exit(), 0));
 }
